The tables that check the pass-through CDBs expect zero for the high-order bytes of READ LOG EXT and for the device register. A builder that dropped those bytes or put them in each other's place would still pass. We want cases that pin the position of every register byte, in the 16-byte form for 48-bit and 28-bit commands and in the 12-byte form, because a misplaced byte addresses the wrong data.

The READ LOG EXT row in the 16-byte table expects a CDB with EXTEND set in byte 1, but it has 0 in bytes 3, 5, 7, 9 and 11, where the high-order halves belong, and 0 in byte 13, the device register. The TRUSTED RECEIVE row next to it also expects 0 in byte 13, and its features, count and LBA mid are all 1. The 12-byte TRUSTED RECEIVE row has the same weakness: bytes 3, 4 and 6 are all 1 and the device in byte 8 is 0.

The cause is the choice of input values. Take a builder that swaps the high-order halves of LBA low and LBA mid. With a zero previous task file it still writes 0 to bytes 7 and 9, so the existing READ LOG EXT row matches. If the previous task file holds 0x33 for LBA low and 0x44 for LBA mid, the right CDB has 0x33 in byte 7 and 0x44 in byte 9, and the swapped builder gives 0x44 and 0x33, which the comparison catches. Likewise, a builder that forgets the device leaves byte 13 at 0, and that goes unnoticed until a row sends 0x40 or 0xA0.

I add rows to the two tables instead of writing a separate test, because the tables already compare whole CDBs and a row gives its expected bytes beside its input. I leave the zero READ LOG EXT row in place, since it is the plain request and shows that zero high-order bytes stay zero. The new 48-bit row gives every previous register its own value, from 0x11 to 0x77. The previous device 0x66 and previous command 0x77 have no place in the CDB, so the full comparison also shows that they do not end up in bytes 13 and 14, which must hold 0x40 and 0x2F.

For the 28-bit side I use SMART READ LOG with features 0xD5, count 1, LBA 0x09, 0x4F and 0xC2, device 0xA0 and command 0xB0. These are all different, and the request is a realistic one for a single block. The 16-byte form must carry them in bytes 4, 6, 8, 10, 12, 13 and 14, with the odd bytes from 3 to 11 still zero. The same block in the 12-byte table must give 0xD5, 1, 0x09, 0x4F, 0xC2, 0xA0 and 0xB0 in bytes 3 to 9, so the two forms can be read against each other.

Block takes no device argument, so these rows set that register in the finished block through kHeaderCurrentTaskFile and kDevice. Adding a parameter to Block would touch its other calls for the sake of three rows. The expected values follow from the register layout of the two CDBs and from the header's description of the previous task file as the high-order bytes of a 48-bit command, so the builder should need no change. I keep count at 1 for the 512-byte transfer, so that the low-order count agrees with the data length.

@@ -99,6 +99,24 @@
          return b;
        }(),
        {0x85, 0x09, 0x0E, 0, 0, 0, 1, 0, 0x80, 0, 0x03, 0, 0, 0, 0x2F, 0}},
+      // Every register has its own value, so a lost or swapped byte shows. The device and command
+      // of the previous task file, 0x66 and 0x77, have no place in the CDB.
+      {"READ LOG EXT, 48-bit with every register set",
+       [] {
+         auto b = Block(0x2F, 0x05, 1, 0x80, 0x03, 0x06, 512);
+         b[wire::kHeaderCurrentTaskFile + wire::kDevice] = 0x40;
+         const std::uint8_t previous[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+         std::copy(std::begin(previous), std::end(previous), &b[wire::kHeaderPreviousTaskFile]);
+         return b;
+       }(),
+       {0x85, 0x09, 0x0E, 0x11, 0x05, 0x22, 1, 0x33, 0x80, 0x44, 0x03, 0x55, 0x06, 0x40, 0x2F, 0}},
+      {"SMART READ LOG, 28-bit with every register set",
+       [] {
+         auto b = Block(0xB0, 0xD5, 1, 0x09, 0x4F, 0xC2, 512);
+         b[wire::kHeaderCurrentTaskFile + wire::kDevice] = 0xA0;
+         return b;
+       }(),
+       {0x85, 0x08, 0x0E, 0, 0xD5, 0, 1, 0, 0x09, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}},
       {"TRUSTED RECEIVE: not 48-bit, so the previous task file is not sent",
        Block(0x5C, 0x01, 1, 0, 0x01, 0x00, 512),
        {0x85, 0x08, 0x0E, 0, 0x01, 0, 1, 0, 0, 0, 0x01, 0, 0, 0, 0x5C, 0}},
@@ -144,6 +162,15 @@
        Block(0x5C, 0x01, 1, 0, 0x01, 0x00, 512),
        true,
        {0xA1, 0x08, 0x0E, 0x01, 1, 0, 0x01, 0, 0, 0x5C, 0, 0}},
+      // The registers all differ, so each of bytes 3 to 9 is tied to one of them.
+      {"SMART READ LOG with every register set",
+       [] {
+         auto b = Block(0xB0, 0xD5, 1, 0x09, 0x4F, 0xC2, 512);
+         b[wire::kHeaderCurrentTaskFile + wire::kDevice] = 0xA0;
+         return b;
+       }(),
+       true,
+       {0xA1, 0x08, 0x0E, 0xD5, 1, 0x09, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}},
       {"non-data SMART RETURN STATUS",
        Block(0xB0, 0xDA, 0, 0, 0x4F, 0xC2, 0),
        true,
